The sigma wizard tests prove that results are counted, but hardly that they survive. After a failed write only the number of lines is checked, and after a cancelled file dialog nobody tries to save again. Declining to leave the wizard is not tested, and neither is a second automatic result. Please extend the tests so that held results are compared by content after each of these refusals and in the saved file. Also cover leaving by Cancel, Escape and window close, with and without results, and a series of rests that gives one result each. The wizard itself must not change.

The wizard exists to carry sigma results from the tracker into a file, so the worst thing it can do is lose, double or alter a result on the way. I read the tests with that question in mind. Most of them establish that the right number of results exists, and few establish that they are the right results.

failedWriteKeepsTheResultsForAnotherTry shows this best. It copies the page's results into taken before the write to /dev/full/sigma.csv, which is clearly meant for a comparison, but the checks at its end only ask for two results and for three line ends in the file. A page that kept a record but zeroed its fields would pass. With the present lines a file with a header, a damaged first line and a good second line gives a count of 3, and the test is satisfied.

With the new lines the same damage is caught twice. The held results are rendered as text before the failed write and again after it, and the two texts must be equal. After the second Finish the file must equal the text of both results and must start with the text of the first one. The count of 3 stays, because it states the shape of the file independently of the formatting function.

For the comparison I use SigmaDataFile::text and not a field by field check. sigmaRecord is a plain struct without an equality operator, and adding one would touch another file for the sake of a test. The stop test already compares the file with that function's output, so this extends an existing pattern. The price is that two records differing by less than the printed decimals count as equal, which is acceptable because the file is what the user keeps.

The text has to be taken before Finish is pressed, since a successful save releases the records and the page has nothing left to render. That trap is easy to fall into, so the helper's comment says so. Setting the dialog's answer, pressing Finish and reading the file back is also the same sequence in several tests, and I put it into one helper that takes only the file name.

cancelledDialogKeepsTheResults stops one step too early. It checks that the wizard is visible, that one result is held and that no csv file exists, but the point of keeping the result is that it can still be saved. I let the test compare the held text and then press Finish again with a real name. The file must hold what was there before the dialog was cancelled, and the wizard must close.

In resultsInInches only the column header and the first 15 characters of the first result line are checked, which is the x column. If y were written differently from the page's value, the present lines would not notice. Comparing the whole file with the text for the unit inch covers all six columns and any further line. It does not prove that the page converts each value correctly, only that the file agrees with the page, so I keep the x check against -166.15 / 25.4 beside it. The label of the RMS field is worth one line as well, since only the average label is checked there.

Leaving without Finish is the other place where results can vanish. ProcedureWizard promises that Cancel, Escape and the close button all ask before records are dropped, and that nothing is asked when there is nothing to drop. I want one data-driven test for a declined question, with a row for each way out. It expects exactly one message box, the text starting with "Records collected and not saved: 1.", a visible wizard and an unchanged result.

That test then goes on measuring. A second press of Trigger must give a second result, and Finish must write both. This matters because a wizard could remain open with its page already shut down, and a check of visibility alone would not show it. I do not assert whether the tracker's measurement was started again, because the promise to the operator is only that the page still works.

The counterpart uses the same three rows without any result. The wizard must close, and MessageBox::shown() must be empty. I queue no answer in this test, because an answer that nobody consumes could be taken by a box in a later test.

The automatic trigger needs a series too. StableTargetLoop takes a point when the target becomes stable after more than pathClearTicks ticks with a valid distance, once per rest, and the sigma page is armed again by any answer other than 1. The comment above the existing automatic test says that only the change from settling to rest counts, which is narrower than that rule. I correct it and let the new test run with both answers, 2 for settling and 0 for moving.

Each of the three rounds first rests for twice pathClearTicks, that is 160 ticks, which is comfortably more than the 80 that must be exceeded. During that time the count must stay where it was: 0 in the first round, 1 in the second and 2 in the third. Then one tick of unrest and one tick of rest must lock the button, and exactly one more result must arrive. If the same rest were taken again, the second round would find 2 where it expects 1.

After the rounds the call counts must show one startSigmaMeasure and three TrackerCommandTrigger, so the series does not restart the measurement for each point. The positions are checked against the scenario with the tolerance of 0.05, and the file is compared with the held text. I leave the picture for the moving answer out of the test, because the loop's description does not state which one it is.

Two alternatives I decide against. Golden files for every new case would pin noise that depends on the simulated clock, and they would have to be regenerated whenever a tick count changes, whereas a comparison with the page's own results does not. Testing what happens when the user agrees to discard after a cancelled dialog is tempting, but I would first have to check which button that question offers for it, so I keep to the refusals. Nothing outside the test class has to change, and every existing condition remains.

@@ -45,6 +45,12 @@
     void inputs();
     void scriptedRunWritesEveryResultInOrder();
     void automaticTriggerWhenTheTargetComesToRest();
+    void everyNewRestGivesOneResult_data();
+    void everyNewRestGivesOneResult();
+    void leavingWithResultsAsksFirst_data();
+    void leavingWithResultsAsksFirst();
+    void leavingWithoutResultsAsksNothing_data();
+    void leavingWithoutResultsAsksNothing();
     void failedStartLeavesTheWizardUsable();
     void failedTriggerOffersTheButtonAgain();
     void resultsAreWrittenWhenStoppingFails();
@@ -57,6 +63,14 @@
 private:
     void openAndEnter(const QString &band, const QString &period);
     void pressTriggerAndWaitForResult();
+    // The results the page holds, written as the file would show them. A successful Finish frees
+    // them, so this has to be asked for before the button is pressed.
+    QByteArray heldAsText(const char *unitLabel = "mm") const;
+    // Answers the file dialog with this name in the working folder, presses Finish and reads the
+    // file back; empty when none was written.
+    QByteArray finishAndRead(const QString &name);
+    // Leaves the wizard without Finish: "button", "escape" or "close".
+    void leave(const QString &way);
     // Looks the button up in the current wizard, so it may be called only after openAndEnter() has
     // built one.
     QAbstractButton *triggerButton() const { return wizard->button(QWizard::CustomButton1); }
@@ -115,6 +129,31 @@
     QVERIFY(run->ticksUntil([&] { return wizard->measurePage()->resultCount() != before; }, 400));
     QCOMPARE(wizard->measurePage()->resultCount(), before + 1);
     QVERIFY(triggerButton()->isEnabled());
+}
+
+QByteArray TestSigmaWzd::heldAsText(const char *unitLabel) const
+{
+    return SigmaDataFile::text(QString::fromLatin1(unitLabel), wizard->measurePage()->results());
+}
+
+QByteArray TestSigmaWzd::finishAndRead(const QString &name)
+{
+    const QString path = host->workingFolder() + QLatin1Char('/') + name;
+    FileDialog::setNextAnswer(path);
+    WizardDriver::press(*wizard, QWizard::FinishButton);
+    return WizardDriver::readFile(path);
+}
+
+void TestSigmaWzd::leave(const QString &way)
+{
+    if (way == QLatin1String("button")) {
+        WizardDriver::press(*wizard, QWizard::CancelButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    } else {
+        QCOMPARE(way, QStringLiteral("close"));
+        wizard->close();
+    }
 }
 
 void TestSigmaWzd::inputs_data()
@@ -193,8 +232,47 @@
     QCOMPARE(SoundCue::requested().last(), QStringLiteral("ORV_Sound/Connected.wav"));
 }
 
+void TestSigmaWzd::everyNewRestGivesOneResult_data()
+{
+    QTest::addColumn<int>("between");   // what the stability test answers between two rests
+    QTest::newRow("settling") << 2;
+    QTest::newRow("moving") << int(StableTargetLoop::moving);
+}
+
+// Three rests in a row, without a press of the button. Each gives exactly one result, however long
+// it lasts, and the file holds the results in the order of the rests.
+void TestSigmaWzd::everyNewRestGivesOneResult()
+{
+    QFETCH(int, between);
+    openAndEnter(QString(), QString());
+    host->simulator().clearCallLog();
+    sigmaMeasure *page = wizard->measurePage();
+    for (unsigned taken = 0; taken < 3; ++taken) {
+        // Long enough for the next point to be allowed, yet the rest that is already taken must
+        // not be taken again.
+        host->stabilityAnswer = StableTargetLoop::stable;
+        run->runTicks(2 * StableTargetLoop::pathClearTicks);
+        QCOMPARE(page->resultCount(), taken);
+        QVERIFY(triggerButton()->isEnabled());
+        host->stabilityAnswer = between;
+        run->runTicks(1);
+        host->stabilityAnswer = StableTargetLoop::stable;
+        run->runTicks(1);
+        QVERIFY(!triggerButton()->isEnabled());
+        QVERIFY(run->ticksUntil([&] { return page->resultCount() != taken; }, 400));
+        QCOMPARE(page->resultCount(), taken + 1);
+    }
+    // The measurement is started once and then only triggered.
+    QCOMPARE(run->callCount(QStringLiteral("startSigmaMeasure")), 1);
+    QCOMPARE(run->callCount(QStringLiteral("TrackerCommandTrigger")), 3);
+    QVERIFY(qAbs(page->results().at(1).x - 1500.0) < 0.05);
+    QVERIFY(qAbs(page->results().at(2).y - 2500.0) < 0.05);
+    const QByteArray held = heldAsText();
+    QCOMPARE(finishAndRead(QStringLiteral("rests.csv")), held);
+}
+
 // The answers from the host play the target: 1 is at rest and 2 is settling. A measurement may
-// start by itself only on the change from settling to rest.
+// start by itself only on a change to rest; here the target settles before it.
 void TestSigmaWzd::automaticTriggerWhenTheTargetComesToRest()
 {
     openAndEnter(QString(), QString());
@@ -256,15 +334,13 @@
     openAndEnter(QString(), QString());
     pressTriggerAndWaitForResult();
     pressTriggerAndWaitForResult();
-    // Copied before Finish, so the file is compared with what was there before the failed stop.
-    const std::deque<sigmaRecord> taken = wizard->measurePage()->results();
+    // Taken before Finish, so the file is compared with what was there before the failed stop.
+    const QByteArray held = heldAsText();
     host->simulator().failNextCall(QStringLiteral("stopMeasure"), ORV_ERR_TIMEOUT);
-    const QString path = host->workingFolder() + QStringLiteral("/kept.csv");
-    FileDialog::setNextAnswer(path);
-    WizardDriver::press(*wizard, QWizard::FinishButton);
+    const QByteArray written = finishAndRead(QStringLiteral("kept.csv"));
     // The failed stop is reported once but does not hold back the file.
     QCOMPARE(run->deviceMessages.size(), 1);
-    QCOMPARE(WizardDriver::readFile(path), SigmaDataFile::text(QStringLiteral("mm"), taken));
+    QCOMPARE(written, held);
 }
 
 void TestSigmaWzd::resultsInInches()
@@ -280,10 +356,13 @@
     QVERIFY(qAbs(first.x - -166.15 / 25.4) < 0.01);
     QCOMPARE(wizard->measurePage()->findChild<QLabel *>(QStringLiteral("lbl_avg"))->text(),
              QStringLiteral("Average Error(inch)"));
-    const QString path = host->workingFolder() + QStringLiteral("/inch.csv");
-    FileDialog::setNextAnswer(path);
-    WizardDriver::press(*wizard, QWizard::FinishButton);
-    const QList<QByteArray> lines = WizardDriver::readFile(path).split('\n');
+    QCOMPARE(wizard->measurePage()->findChild<QLabel *>(QStringLiteral("lbl_rms"))->text(),
+             QStringLiteral("RMS Error(inch)"));
+    const QByteArray held = heldAsText("inch");
+    const QByteArray written = finishAndRead(QStringLiteral("inch.csv"));
+    // All six columns as the page holds them; the header and x are also checked by themselves.
+    QCOMPARE(written, held);
+    const QList<QByteArray> lines = written.split('\n');
     QCOMPARE(lines.first(), QByteArray("X(inch),Y(inch),Z(inch),Avg_Error(inch),Max_Error(inch),RMS_Error(inch)"));
     // The x column is 15 characters wide with six decimals, so -6.541339 stands behind six blanks.
     QCOMPARE(lines.at(1).left(15), QStringLiteral("%1").arg(first.x, 15, 'f', 6).toLatin1());
@@ -305,6 +384,7 @@
 {
     openAndEnter(QString(), QString());
     pressTriggerAndWaitForResult();
+    const QByteArray held = heldAsText();
     FileDialog::setNextAnswer(QString());
     // Set together with the dialog's answer, since Finish asks both questions in one press.
     MessageBox::setNextAnswer(QMessageBox::Cancel);   // not discarded
@@ -314,28 +394,79 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("Records captured and not saved: 1.")));
     QCOMPARE(QDir(host->workingFolder()).entryList(QStringList{"*.csv"}), QStringList());
+    QCOMPARE(heldAsText(), held);
+    // The kept result can still be saved, and only then does the wizard close.
+    QCOMPARE(finishAndRead(QStringLiteral("second.csv")), held);
+    QVERIFY(!wizard->isVisible());
 }
 
 void TestSigmaWzd::failedWriteKeepsTheResultsForAnotherTry()
 {
     openAndEnter(QString(), QString());
     pressTriggerAndWaitForResult();
-    const std::deque<sigmaRecord> taken = wizard->measurePage()->results();
+    const QByteArray first = heldAsText();
     // /dev/full is a device and not a folder, so no file can be created below it.
     FileDialog::setNextAnswer(QStringLiteral("/dev/full/sigma.csv"));
     WizardDriver::press(*wizard, QWizard::FinishButton);
     QVERIFY(wizard->isVisible());
     QVERIFY(MessageBox::shown().first().text.contains(QStringLiteral("could not be saved as /dev/full/sigma.csv")));
+    QCOMPARE(heldAsText(), first);
     pressTriggerAndWaitForResult();   // the page is still live: the measurement starts again
     QCOMPARE(wizard->measurePage()->results().size(), std::size_t(2));
-
-    const QString path = host->workingFolder() + QStringLiteral("/sigma.csv");
-    FileDialog::setNextAnswer(path);
-    WizardDriver::press(*wizard, QWizard::FinishButton);
+    const QByteArray both = heldAsText();
+
+    const QByteArray written = finishAndRead(QStringLiteral("sigma.csv"));
     QVERIFY(!wizard->isVisible());
     // Three line ends: the column header and one for each result, the one kept from before the
     // failed write and the one taken after it.
-    QCOMPARE(WizardDriver::readFile(path).count('\n'), 3);
+    QCOMPARE(written.count('\n'), 3);
+    QCOMPARE(written, both);
+    // The kept result is unchanged and stands before the new one.
+    QVERIFY(written.startsWith(first));
+}
+
+void TestSigmaWzd::leavingWithResultsAsksFirst_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Every way out other than Finish asks about the unsaved result. Declined, the wizard goes on as if
+// nobody had tried to leave it.
+void TestSigmaWzd::leavingWithResultsAsksFirst()
+{
+    QFETCH(QString, way);
+    openAndEnter(QString(), QString());
+    pressTriggerAndWaitForResult();
+    const QByteArray held = heldAsText();
+    MessageBox::setNextAnswer(QMessageBox::Cancel);   // stays in the wizard
+    leave(way);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("Records collected and not saved: 1.")));
+    QCOMPARE(heldAsText(), held);
+    // The page still measures, and Finish writes the results from before and after the question.
+    pressTriggerAndWaitForResult();
+    const QByteArray both = heldAsText();
+    QVERIFY(both.startsWith(held));
+    QCOMPARE(finishAndRead(QStringLiteral("stayed.csv")), both);
+    QVERIFY(!wizard->isVisible());
+}
+
+void TestSigmaWzd::leavingWithoutResultsAsksNothing_data()
+{
+    leavingWithResultsAsksFirst_data();
+}
+
+void TestSigmaWzd::leavingWithoutResultsAsksNothing()
+{
+    QFETCH(QString, way);
+    openAndEnter(QString(), QString());
+    leave(way);
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestSigmaWzd::cancelDiscardsAndShowsAFailedStop()
